The star simulation promises every star's events in one sequence, ordered by time and then by star index, but the tests look at it one star at a time. A wrong order between stars would pass, and so would a run that loses or repeats events when it is fetched in several calls. Please cover the shared order, including a moment when two stars change together, the second flash of every star, and a run made in stages. Also check that the window's stars, ticked in that order, paint the right points and colours.

StarSchedule simulates the five stars in virtual time, and its header makes two promises about RunUntil: it returns every tick due at or before the limit, and it returns them in time order, with star index order on a tie. The first promise has some cover, because the comment in the Timer7 test says that the event at exactly 16150 is included. The second promise is about the relation between stars, and I want it pinned down.

The weakness comes from how the events are inspected. The helper that returns `mine` reduces the sequence to the events of a single star, and the Timer4 and Timer7 checks work on such reduced lists. Within a list of that kind, the position of an event relative to another star's events is gone. If two stars were swapped in the full sequence, both reduced lists would look exactly the same.

A tie does not need a contrived set-up, because the table of stars already contains one early on. Timer7 has a dark pause of 5250 ms and a flash of 200 ms, so its cycle is 5450 ms and its fifth flash ends at 27250. Timer4 has a dark pause of 27250 ms, so it first lights at that same millisecond. A run to 30000 therefore contains a real tie, and Timer4, having the lower index, must come first.

For that run I want the full expected sequence written out by hand. It has 24 events, from Timer7 lighting at 5250 to Timer4 going dark at 27450. I could instead compute the sequence from the pauses and sort it, or only assert that the result is sorted. A sorted check alone would accept a missing event, though, and a computed list would repeat the logic under test. A literal table is longer, but it can be read as a timeline and checked on paper.

Take RunUntil(30000) as the first example. Suppose the two events at 27250 came back with Timer7 before Timer4. Filtering by star still gives Timer4 lit at 27250 and dark at 27450, so the present Timer4 checks pass. Compared with the full table, counting from zero, position 20 expects Timer4 lit and position 21 expects Timer7 dark, so both positions fail and the mistake is visible.

Several tests need this comparison, so it belongs in one helper, ExpectEvents, in the anonymous namespace. It asserts equal sizes first, which stops it from reading past the end of a short result, and then compares star, time and colour at each position. StarEvent declares no equality operator in its header, and giving it one would mean changing another file, so the helper compares the fields itself. Each failure message carries the position and the expected timer name.

The table to 30000 still leaves the slow stars thinly covered, since Timer4 and Timer5 flash only once in that time. A star that kept a wrong interval after its first flash could go unnoticed there. A separate test runs to 54900, which is twice Timer4's cycle of 27450, and checks the first four events of every star. Timer4 has the longest cycle, so every other star has completed two flashes by then as well.

That test derives its times from darkPauseMs and kStarLitMs, because the claim is the same for all five stars: lit at one cycle less the flash, dark at one cycle, and likewise for the second cycle. Faster stars have more than four events by 54900, so the list is cut to four once the test has asserted that at least four exist. The literal table guards the absolute numbers, and this test guards the rule.

The other gap is calling RunUntil more than once on the same object. The schedule keeps its states and due times as members, and RunUntil is not const, so a later call should go on from where the previous one stopped. The implementation presumably loops while the earliest due time is within the limit. A caller who steps through virtual time depends on this, and the likely mistakes are dropping or repeating an event that falls on a cut.

I choose the cuts to hit the awkward moments. The limit 5249 lies just before any event, and 5250 lies exactly on Timer7's first flash. The limit 10400 falls inside Timer6's flash, which lasts from 10310 to 10510, so the next stage must begin with a star that is already lit. The limit 27250 falls on the tie, and both events must belong to the stage that ends there. The last stage runs on to 60000.

As a second example, the stages ending at 5249, 5250, 10400 and 27250 should give 0, 1, 4 and 17 events, which makes 22 events up to and including the tie. The test need not state those counts, because it joins the stages and compares them with a single run to 60000. It also repeats each limit at once and expects an empty result, so an event handed out twice at a cut fails there with the limit in the message.

The lower bound deserves its own check on a fresh schedule, next to the first-flash test. The shortest pause is 5250 ms, so RunUntil(5249) must return nothing. That catches a schedule that reports the initial dark state as an event, or that starts a timer early. It uses a temporary StarSchedule, so the object that the existing test goes on to use stays untouched.

Finally, StarField should agree with the simulation. The neighbouring check ends with Timer7's interval back at 5250, but the link between index, pixel and timer matters for all five stars. Feeding the events up to 30000 into TickStar should give exactly one PaintPoint per event, at that star's pixel and in the event's colour. The star's own timer should then hold 200 ms after lighting and its dark pause after darkening. For instance, the Timer4 event at 27250 must paint white at (100, 93).

Driving the ticks directly keeps this deterministic, because no event loop runs in between and no real timeout can interfere. I also collect the ticked indexes in a std::set and require all five, so the test cannot quietly cover fewer stars if the schedule shrinks. That needs the `<set>` include. The opening comment of the file should mention the shared order and the staged runs, since it summarises what the tests check. No existing check has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the five twinkling stars: pixel positions taken from twip coordinates, the StarTwinkle
  * tick that alternates a 200 ms flash with each star's dark pause, the StarSchedule simulation of
- * all stars over time, and StarField, whose Qt timers drive the ticks and emit PaintPoint.
+ * all stars over time, in one shared order and also when run in stages, and StarField, whose Qt
+ * timers drive the ticks and emit PaintPoint.
  * StarField needs a QCoreApplication for its timers and event loop, so its suite creates one once.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "visuals/geometry.h"
@@ -30,6 +32,18 @@
         }
     }
     return mine;
+}
+
+// Compares whole sequences of events, so a wrong order, a missing event or a surplus one fails.
+// A failure names the position in the sequence and the timer expected there.
+void ExpectEvents(const std::vector<StarEvent>& actual, const std::vector<StarEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char* timerName = kStars[expected[i].star].timerName;
+        EXPECT_EQ(actual[i].star, expected[i].star) << i << " " << timerName;
+        EXPECT_EQ(actual[i].timeMs, expected[i].timeMs) << i << " " << timerName;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << i << " " << timerName;
+    }
 }
 
 }  // namespace
@@ -64,6 +78,8 @@
 
 TEST(StarSchedule, EachStarFirstFlashesAfterItsDarkPause) {
     StarSchedule schedule;
+    // The shortest pause is Timer7's 5250 ms, so a limit one millisecond earlier yields nothing.
+    EXPECT_TRUE(StarSchedule().RunUntil(5249).empty());
     // Stars start dark, so each star first lights after its own pause. Timer4 lights at 27250 and
     // goes dark at 27450, and its next flash would fall far beyond 30000.
     const auto events = schedule.RunUntil(30000);
@@ -80,6 +96,56 @@
     ASSERT_EQ(timer4.size(), 2u);  // lit at 27.25 s, dark at 27.45 s
     EXPECT_EQ(timer4[1].timeMs, 27450);
     EXPECT_EQ(timer4[1].colour, kStarDark);
+}
+
+TEST(StarSchedule, AllStarsShareOneSequenceInTimeThenIndexOrder) {
+    StarSchedule schedule;
+    // At 27250 Timer4 lights for the first time just as Timer7's fifth flash ends (5 * 5450). On
+    // such a tie the lower index, Timer4, comes first.
+    const std::vector<StarEvent> expected{
+        {kTimer7, 5250, kStarLit},
+        {kTimer7, 5450, kStarDark},
+        {kTimer8, 8895, kStarLit},
+        {kTimer8, 9095, kStarDark},
+        {kTimer6, 10310, kStarLit},
+        {kTimer6, 10510, kStarDark},
+        {kTimer7, 10700, kStarLit},
+        {kTimer7, 10900, kStarDark},
+        {kTimer5, 15250, kStarLit},
+        {kTimer5, 15450, kStarDark},
+        {kTimer7, 16150, kStarLit},
+        {kTimer7, 16350, kStarDark},
+        {kTimer8, 17990, kStarLit},
+        {kTimer8, 18190, kStarDark},
+        {kTimer6, 20820, kStarLit},
+        {kTimer6, 21020, kStarDark},
+        {kTimer7, 21600, kStarLit},
+        {kTimer7, 21800, kStarDark},
+        {kTimer7, 27050, kStarLit},
+        {kTimer8, 27085, kStarLit},
+        {kTimer4, 27250, kStarLit},
+        {kTimer7, 27250, kStarDark},
+        {kTimer8, 27285, kStarDark},
+        {kTimer4, 27450, kStarDark},
+    };
+    ExpectEvents(schedule.RunUntil(30000), expected);
+}
+
+TEST(StarSchedule, EveryStarFlashesAgainAfterItsOwnCycle) {
+    StarSchedule schedule;
+    // A cycle is one dark pause and one flash. Timer4's cycle of 27450 ms is the longest, so by
+    // 54900 every star has flashed at least twice.
+    const auto events = schedule.RunUntil(54900);
+    for (int star = 0; star < kStarCount; ++star) {
+        const std::int64_t cycleMs = kStars[star].darkPauseMs + kStarLitMs;
+        auto mine = EventsOf(events, star);
+        ASSERT_GE(mine.size(), 4u) << kStars[star].timerName;
+        mine.resize(4);
+        ExpectEvents(mine, {{star, cycleMs - kStarLitMs, kStarLit},
+                            {star, cycleMs, kStarDark},
+                            {star, 2 * cycleMs - kStarLitMs, kStarLit},
+                            {star, 2 * cycleMs, kStarDark}});
+    }
 }
 
 TEST(StarSchedule, FlashesLast200MsAndRepeatAfterTheNextDarkPause) {
@@ -99,6 +165,22 @@
     }
 }
 
+// RunUntil goes on from where the previous call stopped, so a run cut into stages yields the
+// events of one long run, with none lost or repeated at a cut.
+TEST(StarSchedule, RunInStagesYieldsTheEventsOfOneRun) {
+    StarSchedule staged;
+    std::vector<StarEvent> joined;
+    // The cuts fall just before the first event, on it, inside Timer6's first flash and on the
+    // two events at 27250.
+    for (std::int64_t limit : {5249, 5250, 10400, 27250, 60000}) {
+        const auto stage = staged.RunUntil(limit);
+        joined.insert(joined.end(), stage.begin(), stage.end());
+        EXPECT_TRUE(staged.RunUntil(limit).empty()) << limit;  // nothing is left up to the limit
+    }
+    StarSchedule whole;
+    ExpectEvents(joined, whole.RunUntil(60000));
+}
+
 class StarFieldTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -169,6 +251,33 @@
     EXPECT_EQ(stars.Timer7.interval(), 5250);
 }
 
+// Ticked in the schedule's order, the field paints the scheduled colours, each at its own star's
+// pixel, and sets that star's timer to the wait before its next event.
+TEST_F(StarFieldTest, TicksInScheduleOrderPaintTheScheduledPoints) {
+    StarField stars;
+    stars.Load();
+    std::vector<std::pair<QPoint, QColor>> painted;
+    QObject::connect(&stars, &StarField::PaintPoint,
+                     [&](QPoint pixel, QColor colour) { painted.emplace_back(pixel, colour); });
+
+    StarSchedule schedule;
+    std::set<int> ticked;
+    for (const StarEvent& event : schedule.RunUntil(30000)) {
+        const StarSpec& star = kStars[event.star];
+        const int nextWaitMs = event.colour == kStarLit ? kStarLitMs : star.darkPauseMs;
+        painted.clear();
+        stars.TickStar(event.star);
+        ASSERT_EQ(painted.size(), 1u) << star.timerName << " at " << event.timeMs;
+        EXPECT_EQ(painted[0].first, star.pixel) << star.timerName << " at " << event.timeMs;
+        EXPECT_EQ(painted[0].second, QColor(event.colour))
+            << star.timerName << " at " << event.timeMs;
+        EXPECT_EQ(stars.TimerOf(event.star).interval(), nextWaitMs)
+            << star.timerName << " at " << event.timeMs;
+        ticked.insert(event.star);
+    }
+    EXPECT_EQ(ticked.size(), static_cast<std::size_t>(kStarCount));  // no star was left out
+}
+
 TEST_F(StarFieldTest, TimerTimeoutRunsTheTick) {
     StarField stars;
     stars.Load();
